A stored race preference can choose a checkpoint, drift or elimination race, but not the time that race runs on. That time stays whatever the RaceManager already holds, so a menu can offer the race type without offering its length.

Please let LoadRacePreferences also take these times, in seconds, from the keys "InitialCheckpointTime", "DriftTimeLimit" and "EliminationTime". Both whole and fractional numbers should work. A missing key should leave the manager's value alone. A stored value that is not a positive number of seconds should leave it alone too, with a warning in the log. Applied times should be logged.

The last setting handled today is the race type. A recognised name goes into race->_raceType and is logged as "Loading Race Type : " plus the stored text, and after that the function ends. RaceManager has three fields that look like the time rules of particular race types: initialCheckpointTime, driftTimeLimit and eliminationTime, with defaults of 10, 60 and 60 seconds. No stored preference reaches them, so a player who picks an elimination race through "RaceType" always gets the interval that the manager already holds.

An example shows the gap. Suppose "RaceType" holds "Elimination" and "EliminationTime" holds the float 45.5. Under the present code _raceType becomes RaceType::Elimination, the second key is never looked at, and eliminationTime stays at 60 if the scene has not changed it. With the new behaviour the race type is set in the same way, then eliminationTime becomes 45.5 and the log says "Loading Elimination Time : 45.5 s".

The three times differ only in their key, their wording in the log and the field they go to. I therefore describe them in a small constant table, kTimePreferences, with a pointer to the RaceManager member in each row, and run one loop over it. Three hand-written blocks would repeat the same check and the same two messages, and a correction to one of them could easily miss the others. The keys match the field names apart from the capital letter, which makes it easy to see what each key controls.

Reading the number needs some care. PlayerPrefs keeps typed values, and a key that holds another type reads as the default. A menu with a whole-second slider may well call SetInt, and a plain GetFloat would then ignore a perfectly good 45. StoredSeconds passes the result of GetInt as the default of GetFloat. An int 45 is not a float, so GetFloat returns its default, which is 45. A float 45.5 makes GetInt return 0, but GetFloat finds the real value and that default is not used.

The same call deals with text. If "EliminationTime" holds the string "fast", both getters fall back and the result is 0, which is not a usable time. A stored 0 and a negative number are refused as well, because an interval of no length makes no sense for any of these fields. I also refuse infinity and NaN through std::isfinite, since a float preference can hold them. NaN needs that test, because the comparison seconds <= 0 is false for it and would let it through.

When a value is refused, the manager's own time stays. This follows the rule that the comment at the top of the file already states for missing keys, where the existing values act as defaults. Clamping to some minimum would be the alternative, but any minimum I chose would be invented, and it would hide the bad value. A missing key is silent, because that is the normal case. A key that is present but unusable is a mistake worth seeing, so it produces a warning such as "Ignoring Elimination Time : not a positive number of seconds, keeping 60 s".

I considered applying only the time that belongs to the loaded race type. That would need a mapping from types to fields in this loader, and it would make the result depend on whether the race type has been read yet. The top comment says that each setting is handled on its own, so all three times are applied whenever their keys are present. The manager is the one that decides which of them a race uses. For the same reason I leave its timeLimit flag alone: the stored drift time sets a length, and whether a limit is in force probably remains the choice of the scene.

For the log I add SecondsText, which formats with %g and adds the unit. std::to_string would print 45.5 as 45.500000, which is harder to read. The function needs <cstdio>, and the finite check needs <cmath>. I include <optional> and <string> directly as well, because the new helpers use both types in their signatures. The top comment gets a sentence about the times, so that it still describes the whole job.

Nothing changes for a player whose store has none of the three keys: the loop skips every row, writes no field and logs nothing. The race type code above the loop stays as it is, including the "Race type was not loaded" message for an empty name. RaceManager calls LoadRacePreferences on its loader, and it is worth checking that it does so before it copies any of these times into a running counter such as eliminationCounter. That is probably the case, since the race type has to be known early too.

A test should store a float and an int for the same key and expect 45.5 and 45 in the field. It should then store 0, a negative number and a text, and expect the manager's earlier value together with the warning. One case with none of the keys present should show that all three fields keep their values. A last case should store all three keys with different numbers, because a swapped member pointer in the table would still compile and only show up there.

@@ -2,8 +2,15 @@
  * Copies the race choices held in PlayerPrefs onto the RaceManager instance. Each setting is
  * handled on its own: a missing key leaves the manager's existing value in place, so those values
  * act as defaults. Names are matched as text, and one that is not recognised changes nothing.
+ * The times of the timed race types are read in seconds; one that is not a positive number changes
+ * nothing either, but is reported as a warning.
  */
 #include "race/DataLoader.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -19,6 +26,19 @@
 
 namespace {
 
+// A stored time in seconds: its key, its name in the log and the setting it replaces.
+struct TimePreference {
+    const char* key;
+    const char* label;
+    float RaceManager::*setting;
+};
+
+constexpr TimePreference kTimePreferences[] = {
+    {"InitialCheckpointTime", "Initial Checkpoint Time", &RaceManager::initialCheckpointTime},
+    {"DriftTimeLimit", "Drift Time Limit", &RaceManager::driftTimeLimit},
+    {"EliminationTime", "Elimination Time", &RaceManager::eliminationTime},
+};
+
 const char* DifficultyName(AiDifficulty difficulty) {
     switch (difficulty) {
         case AiDifficulty::Custom:
@@ -32,6 +52,23 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return "";
+}
+
+// The time stored under `key`, or nothing when it is not a positive number of seconds.
+std::optional<float> StoredSeconds(const std::string& key) {
+    // Each getter reads a key of another type as its default, so whole seconds stored as an int
+    // come through GetInt and all others through GetFloat. A text gives 0, which is refused below.
+    float seconds = PlayerPrefs::GetFloat(key, static_cast<float>(PlayerPrefs::GetInt(key)));
+    // NaN would pass the comparison alone, since it is false for it.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// "45.5 s", without the trailing zeros std::to_string would print.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
 }
 
 }  // namespace
@@ -94,4 +131,17 @@
             Log::Info("Loading Race Type : " + stored);
         }
     }
+
+    // Applied whatever the race type is; the manager decides which of the times a race uses.
+    for (const TimePreference& preference : kTimePreferences) {
+        if (!PlayerPrefs::HasKey(preference.key)) continue;
+        float& setting = race->*preference.setting;
+        if (std::optional<float> seconds = StoredSeconds(preference.key)) {
+            setting = *seconds;
+            Log::Info(std::string("Loading ") + preference.label + " : " + SecondsText(setting));
+        } else {
+            Log::Warning(std::string("Ignoring ") + preference.label +
+                         " : not a positive number of seconds, keeping " + SecondsText(setting));
+        }
+    }
 }
